The bank file safety tests check refusals only for saving the current preset, and afterwards they look only at the files. Adding or renaming a preset also rewrites the bank file, but no test covers what happens when another instance holds the banks folder or the bank file is write-protected. A regression could leave a running instance listing a preset that was never stored. Please cover adding and renaming under both conditions: the change is refused, and the stored and live banks keep their presets. Also check that adding works once the folder is free again.

The checks around a refused save look at the disk. They compare the stored metadata of "One" with the text read before the attempt, and in the write-protected case they also compare the stored bank list with "Default.bank: Default [One]". Neither says anything about the bank the running application holds in memory. The fixture gives access to that bank through liveBank(), but it has no short way to compare the bank's presets with an expected list.

That matters because BankStore promises two things: a command changes the bank file first, and it changes the live bank only after the file holds the change. A savePreset that is refused can hardly break the second promise visibly, since the list of presets is the same either way. Adding and renaming do change that list. If one of them touched the live bank before the write was refused, the menu would show a preset that no file contains, and the disk checks would still pass.

I therefore want the same two obstacles, a locked folder and a bank file of mode 0444, tried with addPreset and renamePreset. Both conditions are needed because they probably fail at different moments. The lock is refused before the file is read, while the protected file can be read and is refused only at the write. A command that updates the live bank too early could pass the first case and fail the second.

For the comparison I give the fixture a livePresets() function that joins the preset names with a comma and a blank, the same form as the bracketed part of the storedBanks text. A bare size() check would be shorter, but a rename leaves the size at 1, so it would miss exactly one of the two faults I am after. The function reads names with getProgramName, which does not build the programs, so looking at the list does not disturb the bank.

In the locked case the lock lives in an inner block, so its destructor frees the folder when the block ends. With the bank holding "One", adding "Two" and renaming "One" to "Renamed" must both come back as failed, and livePresets() must still be "One". Today neither call is made under these conditions, so a wrong live list would go unnoticed. I read the stored list only after the block, because whether the lock itself leaves anything in the folder while it is held is not something this test should depend on.

After the block the same addPreset call runs again and must end as done, with "One, Two" in the live bank and "Default.bank: Default [One, Two]" on disk. This shows that the earlier refusal came from the lock and not from a wrong bank pointer or an unacceptable name. It also shows that a refused attempt leaves nothing behind that blocks the next one. I choose "Two" because it follows "One" both when appended and when sorted by name, so the check does not pin an order it has no interest in. The message of the result is printed if the outcome is wrong, which makes a failure readable.

The write-protected case has to run in a child process as an ordinary user, since root ignores the mode bits. The live bank that changes would be the child's copy, so the comparison must happen inside the child; checking it in the parent would always succeed. The exit codes keep the faults apart: 1 for an add that is not refused, 3 for such a rename, 4 for a changed live bank, and 2 stays reserved for the missing ordinary user. The parent then checks that the folder still holds just "Default.bank: Default [One]", which also rules out a leftover temporary file.

I compare only the outcome of these commands and not their message texts. The wording for adding and renaming may differ from the failed-save message, and it is not what these cases are about. The cost is some run time, because each of the two refused calls in the locked case probably waits for the lock's full time-out. The opening comment should also mention the live bank, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Bank files shared by running instances and protected by their owner: a save never brings back what another
 // instance's save replaced, and a file the user may not write is left as it is, with the failed-save message.
+// A preset whose adding or renaming is refused changes the live bank as little as the file.
 
 #include "StoredBankFiles.h"
 #include "TempFolder.h"
@@ -49,6 +50,14 @@
 
     std::string bankFile() const { return folder / "Default.bank"; }
     Pyravin::ProgramBank& liveBank() { return application.getProgramBanks().getProgramBank(0); }
+    /** The names of the live bank's presets, in the form storedBanks lists them. */
+    std::string livePresets()
+    {
+        std::string names;
+        for (int i = 0; i < liveBank().size(); ++i)
+            names += (i > 0 ? ", " : "") + liveBank().getProgramName(i).toStdString();
+        return names;
+    }
     Pyravin::Program preset(const char* name) const
     {
         return Pyravin::Program::buildFromPrototype(name, prototype);
@@ -117,6 +126,27 @@
     EXPECT_EQ(storedMetadata(f.bankFile(), "One", Metadata::PresetBPM.toStdString()), before);
 }
 
+// Adding and renaming a preset are refused as well while another instance has the folder, and neither the file
+// nor the live bank takes the change. Once the folder is free, the same preset can be added.
+TEST(ConcurrentBankSavesFaults, APresetIsAddedOrRenamedOnlyWhenTheFolderIsFree)
+{
+    OneBankFolder f;
+    {
+        const Pyravin::FileLock otherInstance = Pyravin::BankFiles::lockFolder(f.banksFolder);
+        ASSERT_TRUE(otherInstance.isHeld());
+        Pyravin::ProgramBank& bank = f.liveBank();
+        EXPECT_EQ(f.store.addPreset(&bank, "Two").outcome, Outcome::failed);
+        EXPECT_EQ(f.store.renamePreset(&bank, &bank.getDefaultProgram(), "Renamed").outcome, Outcome::failed);
+        EXPECT_EQ(f.livePresets(), "One");
+    }
+    EXPECT_EQ(storedBanks(f.folder.path()), "Default.bank: Default [One]");
+
+    const BankStore::Result added = f.store.addPreset(&f.liveBank(), "Two");
+    EXPECT_EQ(added.outcome, Outcome::done) << added.message.toStdString();
+    EXPECT_EQ(f.livePresets(), "One, Two");
+    EXPECT_EQ(storedBanks(f.folder.path()), "Default.bank: Default [One, Two]");
+}
+
 // A bank file of mode 0444 in a writable folder, saved by an ordinary user (root writes whatever the mode
 // bits say): the save used to replace it and report success. It is refused with the failed-save message and
 // the file stays as it was.
@@ -148,3 +178,26 @@
     EXPECT_EQ(storedMetadata(f.bankFile(), "One", Metadata::PresetBPM.toStdString()), before);
     EXPECT_EQ(storedBanks(f.folder.path()), "Default.bank: Default [One]") << "no temporary file is left";
 }
+
+// Adding and renaming a preset of such a file are refused too, and the live bank keeps the presets it had.
+TEST(WriteProtectedBankFaults, AddingOrRenamingAPresetOfAWriteProtectedBankFileIsRefused)
+{
+    OneBankFolder f;
+    ASSERT_EQ(::chmod(f.bankFile().c_str(), 0444), 0);
+
+    // 0: both refused; 1: the adding was not; 3: the renaming was not; 4: the live bank changed.
+    const int code = exitCodeAsOrdinaryUser(
+        f.folder,
+        [&]
+        {
+            Pyravin::ProgramBank& bank = f.liveBank();
+            if (f.store.addPreset(&bank, "Two").outcome != Outcome::failed)
+                return 1;
+            if (f.store.renamePreset(&bank, &bank.getDefaultProgram(), "Renamed").outcome != Outcome::failed)
+                return 3;
+            return f.livePresets() == "One" ? 0 : 4;
+        });
+    ASSERT_NE(code, 2) << "no ordinary user to change the bank as";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(storedBanks(f.folder.path()), "Default.bank: Default [One]") << "the folder changed";
+}
